Growing an array asks for twice its current capacity, and if that request fails the write fails with "out of memory", even when the elements really needed would still fit. A large array therefore stops growing too early. Growth should settle for the exact size when the spare room cannot be had, and such a success must leave no error status behind. Spare room should also not go past what the largest allowed subscript can use. Growing a shared array should take one block instead of two, and a failed copy must never cost the value its elements.

The starting point is the growth path in `uli_arygrow`. When `n` exceeds `a->cap`, it computes `a->cap * 2`, raises that to `n` if it is still too small, and makes a single `uli_realloc` call. If that call returns null, the function returns null as well. The doubling is sensible because it keeps repeated appends cheap, but the extra half is only a convenience. The present code treats it as a requirement, so a write that needs one more cell fails whenever the optional reserve cannot be allocated.

Take a private array with capacity 4 that needs 5 elements. Today the request is for 8 cells, and a refusal ends the operation. Under the new lines the request for 8 comes first, and if it fails, a second request asks for exactly 5. The same ratio matters far more with large arrays, where the doubled block can be many megabytes and has to exist beside the old one while the contents move.

The fallback has one side effect to deal with. `uli_malloc` and `uli_realloc` set `uli_errstat` to -1 when they return null. If the first request fails and the second succeeds, that -1 would remain although nothing went wrong from the caller's point of view, and a later check of the status could probably mistake it for a real failure. I therefore save `uli_errstat` before the first request and put it back only when the smaller request succeeds. When both fail, the -1 stays, which is what callers expect from an out-of-memory result.

Calling `m_realloc` for the first attempt would avoid touching the status at all. I prefer to stay with the `uli_` functions, because the surrounding code already allocates array blocks through them, and because the copying path goes through `uli_newary`, which uses `uli_malloc` itself. Saving and restoring one integer works the same way in both paths.

The doubling also has no upper bound that relates to what an array can use. `uli_aryput` refuses any subscript above `ULI_MAXSUBSCRIPT`, which is 1048575, so 1048576 cells is the most that element access can reach. An array with capacity 600000 that needs 600001 elements asks for 1200000 cells today, and more than 150000 of them can never be addressed through `uli_aryput`. With the limit in place the request is for 1048576. If some caller of `uli_arygrow` passes a larger `n`, `arycap` still returns `n`, so the limit bounds the reserve and never the need.

Shared arrays have a separate weakness in the same function. `uli_arygrow` begins with `uli_aryunshare`, which allocates a copy sized for exactly `a->n` elements. If the array must also become longer, that fresh copy is immediately too small and goes straight into the realloc. For a shared array of 3 elements that needs 4, the present code allocates 3 cells and then reallocates to 6. The new lines allocate 6 cells at once and copy the three elements into them, with the same fallback to 4 cells if 6 cannot be had.

That opening call hides a worse problem. `uli_aryunshare` returns null in two different situations: the array has no block yet, or the copy of a shared block could not be allocated. `uli_arygrow` only tests `!a`, so it treats the second case as the first and asks `uli_newary` for `n` absent cells. Usually this request fails too, being at least as large. If it does succeed, however, the value ends up with an array of absent elements, and the old block keeps counting a holder that has gone. Reading `v->p` directly separates the two cases, so that branch now serves only an array that truly has no block.

To share the copying between both callers, I turn the body of `uli_aryunshare` into a static helper, `aryown`, which takes the wanted capacity and the capacity that must be met. `uli_aryunshare` keeps its signature and its early return for a missing or private block, and passes `a->n` for both sizes, so it makes one request just as it does now. The retain loop and the decrement of the old count stay as they are. `aryown` changes `v->p` only after the new block exists and is filled, so a failure leaves the value pointing at its old elements.

I considered putting the fallback into `uli_newary` itself, but that would be the wrong place. Its contract is room for `cap` elements, and a caller that asks for a given capacity should not silently receive less. The decision belongs where both the wish and the need are known. `uli_newary` changes only in that its size computation moves into `arysize`, so that the allocation and both reallocations use one formula.

Some edges deserve a check. When `n` is not larger than `a->n`, the function returns `uli_aryunshare(v)`, so a write inside the existing range still makes a shared block private first, and a null there now reports the failure directly. When the reserve equals `n`, both `need < cap` and `cap > n` are false, so the identical request is not repeated. A failed realloc leaves the old block valid, as with the C library, so the second attempt can start from the same `a`. The recorded `a->cap` has to be the size actually obtained, which is why `cap` is set to `n` before the second call.

Callers see no difference in ordinary growth: a private array still doubles until the limit applies, and element pointers obtained before growth are still not to be kept. The differences are that some writes now succeed where they failed, and that a failed one leaves the elements in place. In `uli_aryput` a void value has already become an empty array by the time the growth fails, and I leave that alone but say so in a comment.

Tests should pin the failure side. With `m_setfaillimit(0)`, growing a shared array through `uli_aryput` must return null, set `uli_errstat` to -1, and leave both values with their original elements. With a limit of 1, growing a shared array of 3 to 4 elements should now succeed, since one block is enough. The seam fails every call once its limit is reached, so it cannot refuse the large request and then grant the small one. Testing the fallback needs an `m_sethook` table that rejects requests above a chosen size, and it should also confirm that `uli_errstat` keeps its earlier value.

@@ -14,6 +14,9 @@
 // Text of every char value: chrtext[c] is the one-character string of c.
 static char chrtext[256][2];
 static bool chrtextset = false;
+
+// Cells an array can come to use: one for each subscript that uli_aryput takes.
+static const int arymaxcells = ULI_MAXSUBSCRIPT + 1;
 
 // Fills the table once, on the first read of a char value. Entry 0 comes out as "", so char 0 has
 // an empty text, and entry 65 as "A".
@@ -44,16 +47,30 @@
     return b;
 }
 
+// Bytes of an array block with room for cap elements, cap at least 1: the struct already contains
+// one element, so cap - 1 are added.
+static size_t arysize(int cap)
+{
+    return sizeof(ul_aryblk) + (static_cast<size_t>(cap) - 1) * sizeof(ul_value);
+}
+
+// Capacity to ask for when an array with room for cap elements must hold n. Doubling keeps repeated
+// appends cheap: capacity 4 with n 5 becomes 8, while n 20 goes straight to 20. The reserve ends at
+// arymaxcells, as no subscript reaches the cells beyond.
+static int arycap(int cap, int n)
+{
+    int want = cap < arymaxcells / 2 ? cap * 2 : arymaxcells;
+    return want < n ? n : want;
+}
+
 ul_aryblk *uli_newary(int n, int cap)
 {
     if (cap < n)
         cap = n;
-    // The struct already contains one element, so the size below adds cap - 1 of them; a cap of 0
-    // would give a negative count there.
+    // arysize needs at least the one element of the struct.
     if (cap < 1)
         cap = 1;
-    ul_aryblk *b = static_cast<ul_aryblk *>(
-        uli_malloc(sizeof(ul_aryblk) + (static_cast<size_t>(cap) - 1) * sizeof(ul_value)));
+    ul_aryblk *b = static_cast<ul_aryblk *>(uli_malloc(arysize(cap)));
     if (!b)
         return nullptr;
     b->refs = 1;
@@ -80,12 +97,19 @@
     }
 }
 
-ul_aryblk *uli_aryunshare(ul_value *v)
+// Gives v its own copy of a shared array block, with room for cap elements or, when memory does not
+// reach that far, for need. Null when out of memory; v then keeps the shared block.
+static ul_aryblk *aryown(ul_value *v, int cap, int need)
 {
     ul_aryblk *a = static_cast<ul_aryblk *>(v->p);
-    if (!a || a->refs == 1)
-        return a;
-    ul_aryblk *b = uli_newary(a->n, a->n);
+    int stat = uli_errstat;
+    ul_aryblk *b = uli_newary(a->n, cap);
+    if (!b && need < cap) {
+        b = uli_newary(a->n, need);
+        // Only the reserve was refused, which is no error.
+        if (b)
+            uli_errstat = stat;
+    }
     if (!b)
         return nullptr;
     for (int k = 0; k < a->n; k++) {
@@ -101,9 +125,18 @@
     return b;
 }
 
+ul_aryblk *uli_aryunshare(ul_value *v)
+{
+    ul_aryblk *a = static_cast<ul_aryblk *>(v->p);
+    if (!a || a->refs == 1)
+        return a;
+    return aryown(v, a->n, a->n);
+}
+
 ul_aryblk *uli_arygrow(ul_value *v, int n)
 {
-    ul_aryblk *a = uli_aryunshare(v);
+    // Null here means an array without block, never a copy that failed.
+    ul_aryblk *a = static_cast<ul_aryblk *>(v->p);
     if (!a) {
         a = uli_newary(n, n);
         if (!a)
@@ -113,21 +146,29 @@
         return a;
     }
     if (n <= a->n)
-        return a;
-    if (n > a->cap) {
-        // Doubling keeps repeated appends cheap: capacity 4 with n 5 becomes 8, while n 20 goes
-        // straight to 20.
-        int cap = a->cap * 2;
-        if (cap < n)
+        return uli_aryunshare(v);
+    if (a->refs > 1) {
+        // The private copy gets its new size at once, so one block is allocated, not two.
+        a = aryown(v, arycap(a->n, n), n);
+        if (!a)
+            return nullptr;
+    } else if (n > a->cap) {
+        int stat = uli_errstat;
+        int cap = arycap(a->cap, n);
+        ul_aryblk *b = static_cast<ul_aryblk *>(uli_realloc(a, arysize(cap)));
+        if (!b && cap > n) {
+            // The failed call left the block as it was; try again without the reserve.
             cap = n;
-        ul_aryblk *b = static_cast<ul_aryblk *>(
-            uli_realloc(a, sizeof(ul_aryblk) + (static_cast<size_t>(cap) - 1) * sizeof(ul_value)));
+            b = static_cast<ul_aryblk *>(uli_realloc(a, arysize(cap)));
+            if (b)
+                uli_errstat = stat;
+        }
         if (!b)
             return nullptr;
         a = b;
         a->cap = cap;
-        // The block may have moved, which is harmless to other values because it was made private
-        // above. Element pointers obtained earlier are no longer valid.
+        // The block may have moved, which is harmless to other values because v is its only
+        // holder. Element pointers obtained earlier are no longer valid.
         v->p = a;
     }
     for (int k = a->n; k < n; k++)
@@ -329,6 +370,7 @@
     }
     // Never shrinks: with 3 elements, k 5 asks for 6, while k 1 asks for 3 and merely makes the
     // block private.
+    // When memory runs out v keeps the elements it had; a void v stays behind as an empty array.
     ul_aryblk *a = uli_arygrow(v, k + 1 > v->i ? k + 1 : v->i);
     if (!a)
         return nullptr;
